In the 生男生女 window, the trigram and folk rule views keep showing the last 男 or 女 after a drop-down is changed. The large answer then sits beside entries it was never worked out for, and looks like the answer to them. An answer should show only while the boxes of its view read what they read when the result button was pressed. With any other entries, picked or typed, the label should show its question mark. If the boxes are put back to the answered entries, the answer should return without another press.

Each result label is written in two situations only. `ResultLabel` creates it with "?", and later a click handler replaces that text with the answer: `xpbtn1Click` calls `label1->setText` with the result of `TrigramSex`, and `FlatButton2Click` calls `label8->setText` with the result of `FolkRuleSex`. Nothing in `ResultLabel` or in these handlers ties the text to the boxes the answer was counted from. Once an answer is written, it stays until the next press.

The trigram view shows the problem with easy numbers. The rule adds the seven item positions to 108 and gives 女 for an even total and 男 for an odd one. With all seven boxes on their first item the positions add up to 0, the total is 108, and a press shows 女. If the user then moves `cbb7` to its second item, the total would be 109, which means 男. Today `label1` still says 女 at that point.

The folk rule has the same fault, and it shows up just as quickly. It counts 49 plus the month minus the age and again looks at whether the total is even. Moving `cbb11` by a single item therefore always flips the answer, while `label8` keeps the old one. Since the answer can only be one of two characters, the user has no clue that the label is out of date.

The simplest cure would be to put "?" back whenever a box changes. That removes the wrong reading, but it also throws away a good answer when a box is nudged by the mouse wheel and moved straight back, or when a typed character is deleted and typed again. I prefer to remember which entries the answer belongs to. The label can then decide from the present entries alone whether the answer applies.

Recomputing the answer on every change would also keep the two in step, but it would make the result button pointless and would show answers for half-typed text. The button is the way a user asks for an answer in these views, so I keep it. A change in a box may only hide an answer or bring back the one already given for those exact entries.

The remembered state needs a home. It belongs to the label rather than to the window, because each rule has its own answer and its own boxes. A small `QLabel` subclass local to this file, `AnswerLabel`, can hold the boxes, the answered entries and the answer. The public members `label1` and `label8` remain `QLabel*`, so code that reads their text through those pointers needs no change.

I compare the texts of the boxes rather than their positions. Positions would treat two different unmatched texts as equal, because both give -1. The answer would be arithmetically the same, but the rule I want to promise is about what the user reads in the boxes, and comparing `currentText()` expresses that directly. The handlers still pass positions to the readings functions exactly as they do now.

The choice of signal matters because the boxes are editable. `currentIndexChanged` follows the selected item and says nothing while the user types, so a typed change would leave the old answer in place. `currentTextChanged` fires for a typed change and for a picked item with a different text. By the time it arrives, `currentText()` already returns the new text, so the label can read all its boxes at that moment.

Typing gives a second useful example. Suppose all seven boxes are on their first item, `label1` shows 女, and the user deletes the last character of 1961年 in `cbb1`. The text 1961 names no item, so its position becomes -1 and the total would be 107, which is odd and means 男. Today the label keeps saying 女. With the remembered entries it shows "?" at the deletion, and 女 again as soon as the missing 年 is typed back.

A press with unmatched text keeps its present meaning. The -1 still goes to the rule, and the answer it gives is shown for that text. Whether such an entry deserves an answer at all is a separate question about the rules, and the declared contract of the trigram rule covers -1 explicitly. I leave that alone and only make sure the answer disappears when the text changes again.

The state before the first press also needs checking. The remembered list of entries starts empty, while the boxes always yield one text each, seven in the trigram view and two in the folk view. The two lists can never be equal, so the label shows "?" both at construction and after changes made before any press. This also means the question mark can be written in a single place instead of being repeated.

Construction order already suits this. Both build methods create their drop-down rows before they call `ResultLabel`, so the boxes exist and can be passed to it. I do not have to reorder any widgets, and the geometry, font and colour of the label stay as they are. Using the label as the context object of each connection ends the connection together with the label.

The handlers have to hand over the answer through `ShowAnswer` instead of `setText`, because plain text would leave the remembered entries behind. The members are typed `QLabel*`, so a `static_cast` is needed there. It is sound as long as both labels come from `ResultLabel`, which they do, and I state that dependency in a comment beside the function. A direct call of `xpbtn1Click` or `FlatButton2Click` records the entries just as a button press does.

A test should press the trigram button with every box on its first item and expect 女, then move `cbb7` one item and expect "?", then move it back and expect 女. It should also press with the box moved and expect 男, and repeat the first steps with typed text through `setEditText`. The folk view needs the same check for both `cbb13` and `cbb11`, since a box left out of its list would go unnoticed otherwise. The screenshot program only opens the three views, so it should still find the question marks there.

@@ -3,8 +3,9 @@
  * time: a painted gender chart, the trigram rule with seven drop-downs, and the folk rule with
  * two. The drop-down lists come from the readings functions as GBK strings and are converted to
  * QString. Each result button passes the item position of every box (or -1) to a readings function
- * and shows its GBK answer in a large label. The three Show methods pick a view through ShowOnly,
- * which also shows the window centred.
+ * and shows its GBK answer in a large label. The label shows that answer only while the boxes read
+ * what they read when it was given, and a question mark otherwise. The three Show methods pick a
+ * view through ShowOnly, which also shows the window centred.
  */
 #include "app/tform7.h"
 
@@ -95,8 +96,48 @@
   return button;
 }
 
-QLabel* ResultLabel(QWidget* view, const char* name) {
-  QLabel* label = Text(view, "?", QRect(352, 110, 80, 80));
+// The answer of a rule, tied to the boxes it is counted from. The answer stands for the entries it
+// was given for and for no others: while the boxes read anything else the label shows a question
+// mark, and once they read the same again the answer is back.
+class AnswerLabel : public QLabel {
+ public:
+  AnswerLabel(QWidget* view, const std::vector<QComboBox*>& boxes) : QLabel(view), boxes_(boxes) {
+    for (QComboBox* box : boxes_) {
+      // Sent for typed text as well as for a picked item; currentIndexChanged would miss typing.
+      connect(box, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+  // Takes the answer as the one for what the boxes read at this moment.
+  void ShowAnswer(const QString& answer) {
+    answer_ = answer;
+    answeredEntries_ = Entries();
+    Refresh();
+  }
+
+ private:
+  // The shown text of every box, in the order the boxes were given.
+  QStringList Entries() const {
+    QStringList entries;
+    for (const QComboBox* box : boxes_) entries << box->currentText();
+    return entries;
+  }
+
+  // Before the first answer answeredEntries_ is an empty list, which never equals the entries of
+  // one or more boxes.
+  void Refresh() { setText(Entries() == answeredEntries_ ? answer_ : Qt8("?")); }
+
+  std::vector<QComboBox*> boxes_;
+  QStringList answeredEntries_;
+  QString answer_;
+};
+
+// The label is always an AnswerLabel, which the click handlers rely on when they hand it an answer.
+// The boxes are all those the rule counts with, and they must exist already.
+QLabel* ResultLabel(QWidget* view, const char* name, const std::vector<QComboBox*>& boxes) {
+  auto* label = new AnswerLabel(view, boxes);
+  label->setGeometry(352, 110, 80, 80);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignCenter);
   label->setFont(PixelFont(48, true));
@@ -244,7 +285,7 @@
   DropDownRow(FlatPanel3, 1, "女方生日", {{&cbb4, "cbb4", years}, {&cbb5, "cbb5", months}, {&cbb6, "cbb6", days}});
   DropDownRow(FlatPanel3, 2, "怀孕月份", {{&cbb7, "cbb7", months}});
   xpbtn1 = ResultButton(FlatPanel3, "xpbtn1");
-  label1 = ResultLabel(FlatPanel3, "label1");
+  label1 = ResultLabel(FlatPanel3, "label1", {cbb1, cbb2, cbb3, cbb4, cbb5, cbb6, cbb7});
   label5 = Explanation(FlatPanel3,
                        "数字皆取农历，其中月份逢闰月的则前半月随上月，下半月随下月。此法为中国古代的卦象判断法。"
                        "古歌有云：“父母年龄两头居，受胎之月心中取。乾坎艮辰为男儿，巽离坤兑总属女。”",
@@ -259,7 +300,7 @@
   DropDownRow(FlatPanel1, 0, "母亲年龄", {{&cbb13, "cbb13", ToQStrings(MotherAgeItems())}});
   DropDownRow(FlatPanel1, 1, "怀孕月份", {{&cbb11, "cbb11", ToQStrings(LunarMonthItems())}});
   FlatButton2 = ResultButton(FlatPanel1, "FlatButton2");
-  label8 = ResultLabel(FlatPanel1, "label8");
+  label8 = ResultLabel(FlatPanel1, "label8", {cbb13, cbb11});
   Explanation(FlatPanel1,
               "这是中国古代流传比较广的一种民间预测术，其中月份逢闰则上半月归上月，下半月归下月。"
               "古歌有云：“七七四十九，问娘何时有，除去母生年，还加四十九。”",
@@ -284,12 +325,15 @@
   const std::array<int, 7> positions = {TypedPosition(*cbb1), TypedPosition(*cbb2), TypedPosition(*cbb3),
                                         TypedPosition(*cbb4), TypedPosition(*cbb5), TypedPosition(*cbb6),
                                         TypedPosition(*cbb7)};
-  label1->setText(FromGbk(TrigramSex(positions)));
+  // Not setText: the label has to remember which entries this answer belongs to.
+  static_cast<AnswerLabel*>(label1)->ShowAnswer(FromGbk(TrigramSex(positions)));
 }
 
 void TForm7::FlatButton2Click() {
   // The month position comes first and the age second, the reverse of the rows' order on screen.
-  label8->setText(FromGbk(FolkRuleSex(TypedPosition(*cbb11), TypedPosition(*cbb13))));
+  const QString sex = FromGbk(FolkRuleSex(TypedPosition(*cbb11), TypedPosition(*cbb13)));
+  // Not setText, for the same reason as in the trigram view.
+  static_cast<AnswerLabel*>(label8)->ShowAnswer(sex);
 }
 
 }  // namespace velmora
